In the inner lid ordering, CloseInnerLidsFirst spells out the same geometric conditions several times. That a panel hangs from another on a turning crease parallel to a given one is written in full for the inner lid's flap, for the outer lid and for its tucks. The test that two panels are parallel in the folded box, with its 1e-6 tolerance, stands in two places. The nested index casts bury what is being asked. Please have each of these two conditions stated once, so that they cannot drift apart, with the resulting fold orders unchanged.

CloseInnerLidsFirst recognises an inner lid by asking a series of questions about panels and creases, and two of those questions recur. The first is whether a panel hangs from a given panel, on a hinge that turns, about a crease parallel to another hinge's crease. The second is whether two panels are parallel in the folded box. Each occurrence is written out from the raw vectors, so a reader has to compare the expressions term by term to see that they ask the same thing.

The hanging question appears three times. The flap loop asks it in negated form, with tree.parent[flap] against lid, moving(hf) and Parallel of hl and hf. The search for the outer lid asks it of o against w, again with hl as the reference crease. The tuck loop asks it of t against outer, with ho as the reference. All three share the same three terms in the same order, and only the panel, its parent and the reference hinge differ. That makes it a natural three-argument predicate, which I call hangsAlong.

The parallel-faces question appears twice. OnEachOther rejects two panels when the absolute dot product of their normals is more than 1e-6 away from 1, and then goes on to measure the distance between their planes. The search for the facing wall repeats the same formula for w and wall, spread over four lines by the inline PlaneOf calls. If somebody loosened the tolerance in one place only, the function would hold two different ideas of what parallel means. A small FacesParallel over two Plane values keeps the formula and its tolerance together.

I considered calling OnEachOther for the facing wall, since it already contains the parallel test, but that would be wrong. OnEachOther also requires the planes to lie within three board thicknesses of each other, and the wall opposite the inner lid's own stands across the box from it. The angular test therefore has to be separate from the distance test. FacesParallel goes in the anonymous namespace next to OnEachOther, because both OnEachOther and the search need it.

The hanging predicate depends on tree, moving and hingeOf, and the last two are already lambdas inside CloseInnerLidsFirst. A file-level function would have to take net, tree and angles at each call, and would lengthen the very conditions I want to shorten. So hangsAlong becomes a lambda beside moving. I also add crease, a lambda that returns the Hinge for an int index. Besides hangsAlong, it serves the check of the wall's own hinge hw and the loop that lowers at, where the cast of t.hinge is nested inside the cast of a panel index.

Evaluation order needs care, because hingeOf can give -1 for a panel that hangs from no hinge. moving tests h >= 0 first, so hangsAlong must call moving before it indexes net.hinges, and it does, after the parent comparison as today. The hw >= 0 guard stays in front of its Parallel call for the same reason. In the loop that lowers at, I keep the b end tested before the a end, so the short circuit is the same.

One detail does change: the flap loop passes hl to Parallel first, while hangsAlong passes the candidate's own hinge first, as the other two loops already do. Parallel compares the absolute value of a cross product with a tolerance scaled by both lengths, so it is symmetric in its two creases apart from the last bit of rounding in that product. A die would need creases exactly on the 1e-6 boundary for this to matter, so I accept it in exchange for a single form.

As an example, take lid 2 hanging on a crease from (0, 0) to (100, 0), and flap 3 with parent 2 on a crease from (0, 60) to (100, 60) with an angle of 90. Today the parent matches, moving is true and the cross product is 0, so the loop does not skip the flap. With hangsAlong(3, 2, hl) the same three terms hold and the flap is kept. If the flap's crease ran from (0, 0) to (0, 60) instead, the cross product would have magnitude 6000 against a bound of 0.006, and both forms skip it.

For the faces, normals (0, 0, 1) and (0, 0, -1) have a dot product of -1, so the difference from 1 is 0 and both the present expression and FacesParallel accept them. Normals (0, 0, 1) and (1, 0, 0) give a difference of 1, which both reject. The present code skips on greater than 1e-6 and the helper accepts on less than or equal to 1e-6, so a value exactly at the tolerance is still accepted.

The signature of CloseInnerLidsFirst is unchanged, so its call in fold/Order.cpp needs nothing. A useful test would pin the steps produced for a tuck end box with an inner lid, namely their hinges, their targets and the position of the inserted block. A second would use a similar box whose outer lid has no tuck, where the tucks.empty() check should keep that lid from being reordered. Both should hold before and after this work, since it only restates existing conditions.

@@ -27,10 +27,15 @@
     return {poses[p].Turn({0, 0, 1}), poses[p].Apply({c.x, c.y, 0})};
 }
 
+// Two planes parallel, their normals the same way or opposite ways, however far apart.
+bool FacesParallel(const Plane& a, const Plane& b) {
+    return std::abs(std::abs(Dot(a.normal, b.normal)) - 1) <= 1e-6;
+}
+
 // Two panels lying one on the other in the folded box: parallel, within a few boards.
 bool OnEachOther(const Net& net, const std::vector<Pose>& poses, std::size_t a, std::size_t b) {
     const Plane pa = PlaneOf(net, poses, a), pb = PlaneOf(net, poses, b);
-    if (std::abs(std::abs(Dot(pa.normal, pb.normal)) - 1) > 1e-6) return false;
+    if (!FacesParallel(pa, pb)) return false;
     return std::abs(Dot(pa.normal, Minus(pb.point, pa.point))) <= 3 * net.thickness + 1e-9;
 }
 
@@ -49,6 +54,13 @@
     const std::vector<Pose> folded = FoldPoses(net, tree, angles, 1.0);
     auto hingeOf = [&](std::size_t p) { return tree.hinge[p]; };
     auto moving = [&](int h) { return h >= 0 && std::abs(AngleOf(net, angles, h)) > 1e-9; };
+    auto crease = [&](int h) -> const Hinge& { return net.hinges[static_cast<std::size_t>(h)]; };
+    // Whether panel p hangs from the panel from, turning about a crease that runs as the crease
+    // of hinge h does.
+    auto hangsAlong = [&](std::size_t p, int from, int h) {
+        return tree.parent[p] == from && moving(hingeOf(p)) &&
+               Parallel(crease(hingeOf(p)), crease(h));
+    };
     for (std::size_t lid = 0; lid < n; ++lid) {
         // The inner lid: at an end of a wall (on a crease across the wall's own), its far flap
         // on a crease that runs as its own.
@@ -56,31 +68,21 @@
         const int wall = tree.parent[lid];
         if (!moving(hl) || wall < 0) continue;
         const int hw = hingeOf(static_cast<std::size_t>(wall));
-        if (hw >= 0 && Parallel(net.hinges[static_cast<std::size_t>(hw)],
-                                net.hinges[static_cast<std::size_t>(hl)]))
-            continue;
+        if (hw >= 0 && Parallel(crease(hw), crease(hl))) continue;
         for (std::size_t flap = 0; flap < n; ++flap) {
+            if (!hangsAlong(flap, static_cast<int>(lid), hl)) continue;
             const int hf = hingeOf(flap);
-            if (tree.parent[flap] != static_cast<int>(lid) || !moving(hf) ||
-                !Parallel(net.hinges[static_cast<std::size_t>(hl)],
-                          net.hinges[static_cast<std::size_t>(hf)]))
-                continue;
             // The flap goes down inside another wall, whose lid closes over the inner lid.
             int outer = -1;
             for (std::size_t w = 0; w < n && outer < 0; ++w) {
                 // The wall facing the inner lid's own across the box.
                 if (w == lid || w == flap || static_cast<int>(w) == wall ||
                     !OnEachOther(net, folded, flap, w) ||
-                    std::abs(
-                        std::abs(Dot(PlaneOf(net, folded, w).normal,
-                                     PlaneOf(net, folded, static_cast<std::size_t>(wall)).normal)) -
-                        1) > 1e-6)
+                    !FacesParallel(PlaneOf(net, folded, w),
+                                   PlaneOf(net, folded, static_cast<std::size_t>(wall))))
                     continue;
                 for (std::size_t o = 0; o < n && outer < 0; ++o)
-                    if (tree.parent[o] == static_cast<int>(w) && moving(hingeOf(o)) &&
-                        Parallel(net.hinges[static_cast<std::size_t>(hingeOf(o))],
-                                 net.hinges[static_cast<std::size_t>(hl)]) &&
-                        OnEachOther(net, folded, o, lid))
+                    if (hangsAlong(o, static_cast<int>(w), hl) && OnEachOther(net, folded, o, lid))
                         outer = static_cast<int>(o);
             }
             if (outer < 0) continue;
@@ -88,10 +90,7 @@
             // A tuck end's lid: it carries its tuck on a crease that runs as its own.
             std::vector<int> tucks;
             for (std::size_t t = 0; t < n; ++t)
-                if (tree.parent[t] == outer && moving(hingeOf(t)) &&
-                    Parallel(net.hinges[static_cast<std::size_t>(hingeOf(t))],
-                             net.hinges[static_cast<std::size_t>(ho)]))
-                    tucks.push_back(hingeOf(t));
+                if (hangsAlong(t, outer, ho)) tucks.push_back(hingeOf(t));
             if (tucks.empty()) continue;
             // What the flap carries (a shelf) folds with it.
             std::vector<char> under(n, 0);
@@ -148,12 +147,12 @@
             // Before the lid's step, or before a step turning the lid's own flaps ahead of it.
             std::size_t at = lidStep;
             for (std::size_t k = 0; k < lidStep; ++k)
-                for (const Turn& t : order.steps[k].turns)
-                    if (tree.parent[static_cast<std::size_t>(
-                            net.hinges[static_cast<std::size_t>(t.hinge)].b)] == outer ||
-                        tree.parent[static_cast<std::size_t>(
-                            net.hinges[static_cast<std::size_t>(t.hinge)].a)] == outer)
+                for (const Turn& t : order.steps[k].turns) {
+                    const Hinge& h = crease(t.hinge);
+                    if (tree.parent[static_cast<std::size_t>(h.b)] == outer ||
+                        tree.parent[static_cast<std::size_t>(h.a)] == outer)
                         at = std::min(at, k);
+                }
             std::vector<FoldStep> block{ahead, half, close};
             if (!flaps.turns.empty()) block.push_back(flaps);
             FoldStep tuck;
